A state file that is reported as written can still be lost to a power cut, because the replacement of the old file may not be on the disk yet. Where the system allows it, a successful write should also last through a power cut, since users rely on those settings.

The write goes through QSaveFile, which fills a temporary file. `::fsync(file.handle())` forces its bytes to the disk, and `file.commit()` then renames it over the old file. That rename is a change to the folder, not to the file, and nothing syncs the folder. On many file systems the rename can stay in memory for a while after the function returns true. If the power fails then, the old contents can be back under the name, or the file can be missing if it was new.

The remedy is to open the folder after a successful `commit()`, call `::fsync` on it and close it. The existing fsync has to stay before the rename, because it ensures that the new name never refers to unwritten data. For the folder I use `QFileInfo(name).canonicalPath()`, because `name` may be a symbolic link. QSaveFile writes to the target of a link, so the target's folder is the one that changes. If `state.json` links to `/data/state.json`, the folder to sync is `/data`, not the one that holds the link.

The remaining question is what to do if the folder cannot be opened or synced. By then the new file is already in place, while callers of `save()` are promised that false means the file is as it was. Returning false would break that promise, so the folder sync is best effort and the result stays true. For example, a folder with write and search permission but no read permission makes `::open` return -1. The sync is then skipped, and the function returns true, as it does today. A missing folder still fails at `file.open()`, with the same problem text.

The new call needs `fcntl.h` for `::open` and its flags. Each successful write costs one more sync, which is probably acceptable because bursts of changes are written together. A unit test can hardly simulate a power cut, so it should pin down what can be observed: saving through a link updates the target and keeps the link, and saving into an unreadable but writable folder still succeeds.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTimerEvent>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,8 +51,19 @@
     QSaveFile file(name);
     // commit() does not tell if the last bytes, or those that the system still holds, could not be written.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
-        && ::fsync(file.handle()) == 0 && file.commit())
+        && ::fsync(file.handle()) == 0 && file.commit()) {
+        // The rename is a change to the folder, which the system may still hold; without this, a power cut
+        // can bring the old file back. canonicalPath() follows a link to the file, as QSaveFile does.
+        const QString folder = QFileInfo(name).canonicalPath();
+        const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The new file is in place already, so a folder that cannot be synced is no failure: false would
+        // mean that the old file is still there.
+        if (handle >= 0) {
+            ::fsync(handle);
+            ::close(handle);
+        }
         return true;
+    }
     *problem = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
     return false;
 }
